A byte time set on a `gsm_module` has no effect: Modbus TCP answers still go out in one piece, so a test cannot show the program a slow GSM link whose answer arrives in small parts. The module should send its answers at the byte time in force, and `answering()` and `answer_started()` should reflect them. With the default of 0, an answer still leaves in one go. Noise and heartbeat bytes must stay out of an answer and wait for it. Stopping any simulator should cut an answer short, even while noise is running.

`sim_transport` offers `set_byte_time_us()` on every transport, and its description says that the GSM module starts at 0, which reads as if another value were allowed. The value is accepted on a `gsm_module`, but nothing uses it. `serve_tcp` builds the answer with `tcp_wire_answer` and hands it to `send_raw`, which calls `write_all` once for the whole vector. The constructor comment admits it: `serve_tcp` answers through `send_raw`, never `write_answer`.

This matters because a mobile link is the one most likely to deliver an MBAP frame in pieces. The program has to put such a frame together from several reads, and a simulator that always writes it at once hardly exercises that. The constructor can split the identification, but the answers have no counterpart. `answering()` and `answer_started()` are also useless on this transport, because they are probably maintained only in `write_answer`.

Take a read of two registers with the byte time set to 572. The request is 12 bytes long and the answer is 13 bytes: six of MBAP header, then the unit id, the function code, the byte count and four data bytes. Today those 13 bytes leave in a single `write_all` call, exactly as with a byte time of 0. With the new lines each byte becomes due 572 µs after the one before, so the last byte is due 12 × 572 = 6864 µs after the first. With the byte time at 0, `write_answer` has all 13 bytes due together and sends them in one go, so the default exchange keeps its shape.

I use `write_answer` rather than a second pacing loop in `serve_tcp`. It already works out when each byte is due, and a separate loop would soon treat late wake-ups differently. It takes the descriptor, the wire bytes and the request length, and nothing in that signature is tied to RTU. I pass the full MBAP frame length as `request_length`, because those are the bytes the program sent over the link. Its comment should say that both kinds of frame are welcome, since the "RTU" wording elsewhere could suggest otherwise.

The last argument needs care. `write_answer` takes a `behaviour` for the pause inside an answer, and `gap_after` and `gap_ms` are described as RTU settings. If I passed the slave's own behaviour, a slave with a pause configured would suddenly pause behind a GSM module too, even at byte time 0. A default `behaviour` has no pause, so these two settings keep having no effect here. The delay is a different matter: `tcp_wire_answer` receives the request and probably sleeps for it before returning, so it needs nothing from me.

Locking is the next point. `send_raw` takes `write_mutex_` so that noise or a heartbeat cannot land inside an answer, and the startup benchmark does send heartbeats through it. A paced answer consists of many writes, so locking each write separately would let a `.` slip between two bytes and ruin the MBAP frame. The service thread therefore holds `write_mutex_` around the whole `write_answer` call. The price is that `send_raw` blocks for the length of a paced answer, and its comment should say so. `write_answer` must not go through `send_raw` itself, since the mutex is not recursive; it writes to the descriptor directly.

That lock has a consequence for stopping. `stop_thread` currently joins the noise thread before it sets `stop_`. With a paced answer in progress, the noise thread can be waiting for `write_mutex_`, so the join would last until the answer has finished: about 143 ms for 250 bytes at 572 µs, and far longer with a slow byte time. It is no deadlock, but `disconnect()` would hang for no good reason. I set both flags and write to the wake pipe first, and join the two threads afterwards. Both are still joined before `stop_thread` returns, so callers can close descriptors as safely as before.

The new order holds for every transport, because `stop_thread` is shared. On the RTU transports it means that an answer in progress is cut off without waiting for the noise thread. For the GSM module, a stop that arrives before an answer has started means that the answer is not sent at all, whereas `send_raw` would have sent it. I accept that, as the connection is about to be closed anyway.

A silent slave returns an empty vector. I skip it before taking the lock, so that silence neither waits for a heartbeat nor makes `answering()` true for a moment. The identification is written in the constructor while the byte time is 0, so it stays unpaced.

A test should set a byte time on a module, send one request over a plain socket and check that the answer is complete and correct, that its last byte comes at least twelve byte times after `answer_started()` for the example above, and that a heartbeat sent meanwhile arrives only after the frame. A second test should start noise, call `disconnect()` during a very slow answer and check that it returns well before the answer could have finished. Upper time limits need generous margins on a loaded machine.

@@ -5,8 +5,8 @@
  * pipe that breaks poll() when stopping plus an optional noise thread. serve_rtu cuts RTU bytes
  * into frames, by function-code length or by a pause, and write_answer paces the answer's bytes.
  * rtu_pty_bus serves a pty master, rtu_tcp_converter serves one accepted connection at a time, and
- * gsm_module connects out, sends its identification and answers MBAP-framed requests without
- * pacing.
+ * gsm_module connects out, sends its identification and answers MBAP-framed requests, at once by
+ * default and at the line's pace when a byte time is set.
  */
 #include "sim/modbus_slave_sim.h"
 
@@ -387,17 +387,19 @@
     return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(answer_started_.load()));
 }
 
-// Noise stops first because its thread writes through the derived class's descriptors. The byte in
-// the wake pipe is never read, so every later poll returns at once and sees stop_.
+// Both threads are told to stop before either is joined: the noise thread may be waiting in
+// send_raw for a paced answer to end, and stop_ is what cuts that answer short. Both are joined on
+// return, because both write through the derived class's descriptors. The byte in the wake pipe is
+// never read, so every later poll returns at once and sees stop_.
 void sim_transport::stop_thread() {
     noise_stop_ = true;
-    if (noise_.joinable()) {
-        noise_.join();
-    }
     stop_ = true;
     if (wake_[1] >= 0) {
         const uint8_t b = 1;
         (void)!::write(wake_[1], &b, 1);
+    }
+    if (noise_.joinable()) {
+        noise_.join();
     }
     if (thread_.joinable()) {
         thread_.join();
@@ -518,7 +520,9 @@
 }
 
 // Computes when each byte is due and writes every byte already due in one write, sleeping until
-// the next otherwise. A byte time of 0 sends everything at once, apart from a pause.
+// the next otherwise. A byte time of 0 sends everything at once, apart from a pause. RTU and MBAP
+// frames are paced alike: request_length and wire count the CRC of the one or the header of the
+// other.
 void sim_transport::write_answer(int fd, const bytes& wire, size_t request_length,
                                  const modbus_slave::behaviour& b) {
     using clock = std::chrono::steady_clock;
@@ -701,7 +705,8 @@
 
 gsm_module::gsm_module(slave_list slaves, int port, bytes id, int split_at)
     : sim_transport(std::move(slaves)) {
-    // byte_time_us() reports 0; serve_tcp answers through send_raw, never write_answer.
+    // Answers leave at once until a test sets a byte time. It is read anew for each answer, so it
+    // may change between requests. The identification below is not paced.
     set_byte_time_us(0);
     const int fd = quillet_test::connect_loopback(port, true);
     // On failure fd_ stays -1, no thread starts and connected() is false.
@@ -738,7 +743,8 @@
 }
 
 // The lock keeps noise or heartbeat bytes from interleaving with an answer written on the service
-// thread.
+// thread. That thread holds it for the whole answer, so with a byte time set a call made meanwhile
+// waits until the answer has left or a stop has cut it short.
 void gsm_module::send_raw(const bytes& data) {
     std::lock_guard<std::mutex> lock(write_mutex_);
     if (fd_ >= 0) {
@@ -779,10 +785,19 @@
                 continue;
             }
             record(bytes(request.begin() + 6, request.end()));
-            // An unknown unit id gets no answer; a silent slave's empty answer writes nothing.
+            // An unknown unit id gets no answer.
             if (auto slave = find(request[6])) {
                 const bytes wire = slave->tcp_wire_answer(request);
-                send_raw(wire);
+                // A silent slave's empty answer writes nothing and never counts as answering.
+                if (wire.empty()) {
+                    continue;
+                }
+                // One lock for the whole answer: a heartbeat between two paced bytes would break
+                // the MBAP frame.
+                std::lock_guard<std::mutex> lock(write_mutex_);
+                // gap_after and gap_ms are RTU settings, so a default behaviour without a pause is
+                // passed instead of the slave's own.
+                write_answer(fd, wire, length, modbus_slave::behaviour{});
             }
         }
     }
